A scenario can change how an outside SDK stand-in answers with sdk_set, but it cannot undo that change. Successive sdk_set steps add up, so a script that wants normal answers again has to name each field it touched and repeat its default value, which goes stale when a default changes. Please add a scenario step "sdk_reset" {"party"} that puts one party's settings back to the built-in defaults mid-run, for the same seven parties as sdk_set. It must not disturb the game's subscriptions, and it should refuse unknown parties and any further fields.

ApplyParty takes the current settings of a party as the base and lays the given fields over them. Its comment gives the example: {"fill": 0.5} followed by {"latency": 2} leaves both in force. That suits a script that builds up a situation step by step. It also means that sdk_set has no notion of going back, because a field that is left out keeps whatever value an earlier step gave it.

For a scenario author this makes a return to normal behaviour awkward. A script that tests a bad patch of ads in the middle of a run has to write fill and latency again with the default values copied out of MediationSettings. If one of those defaults changes later, the script silently keeps the old number. The module registers only the sdk_set step, so a scenario has no other way to ask for the defaults.

I want a second step, sdk_reset, that takes a party and restores its default settings. One alternative is a special field inside sdk_set, such as a flag next to fill. The fields of sdk_set go to ApplyParty, though, which also serves the settings file. A flag there would either become part of the file format or need separate treatment before the parsers reject it as unknown. A separate step leaves the meaning of sdk_set and of the file untouched.

The next question is how to restore the defaults. Each party except connectivity has a Reset, but these do different things. MediationNetwork::Reset is documented as leaving nothing loaded and no subscribers, so the game's mediation adapter would probably stop hearing callbacks for the rest of the run. FirebaseAnalyticsStandIn::Reset forgets the consent and the sent events but keeps the settings, which is the opposite of what is needed. Calling Configure({}) on each party that has a settings struct replaces the settings with a default-constructed value, and that is the whole intent of the step. The connectivity probe has no settings struct, so for that party I clear ProbeUrl(), and an empty address already means the device's reachability.

The defaults here are the ones built into the settings structs, not the values loaded through --sdk-settings. Going back to the file's values would require remembering them separately from the current settings, and nothing in this step needs that. A run started with a settings file therefore loses the file's values for a party once that party is reset. The help text says "default settings" to make this clear, and the other parties keep what the file gave them.

Two pieces are now needed in two places, so I share them. The error for an unknown party lists the seven accepted names, and a second copy of that list could drift from the first. A small UnknownParty function builds the exception with exactly the text that ApplyParty throws today. The check for a text 'party' moves into StepParty, which both steps call first. That order matters for sdk_set, because passing the check proves that the step is an object before "at" and "do" are erased from the copy.

sdk_reset should also be strict about its fields. A step such as {"do": "sdk_reset", "party": "mediation", "fill": 0.5} looks as if it resets mediation and then sets fill. If the extra field were ignored, the author would get a fill of 1.0 with no hint why. So any key besides "at", "do" and "party" raises std::invalid_argument naming the field. This check runs before RestoreDefaults, so a refused step leaves the settings as they were.

As an example, take a script that sends sdk_set with party mediation and fill 0.5, then sdk_set with latency 2. Today both stay in force, and the only way back is a third sdk_set with fill 1 and latency 0. With the new step, {"do": "sdk_reset", "party": "mediation"} gives a fill of 1.0 and a latencySeconds of 0.0, the defaults in MediationSettings, and it would also undo a changed revenue that the author forgot about. For connectivity, an address set earlier becomes empty again.

For bad input, {"do": "sdk_reset", "party": "ads"} throws "step: unknown party 'ads'" followed by the same list of expected names that sdk_set gives. A step without a party, or with a number as its party, throws "needs a text 'party'", again as sdk_set does. Requests that a party has already accepted are probably scheduled with the delay that was in force at the time, so I do not expect the reset to hurry or cancel them. That would still have to be checked in each party.

A test should run both steps through the host's scenario actions. It should pin that mediation returns to its default fill, latency and revenue after several sdk_set steps, and that a subscriber to a mediation event still hears it after the reset. It should also check that attribution settings survive a mediation reset, and that an extra field throws while leaving a previously set fill at 0.5. The comment above RegisterSdkStandInsModule speaks of "the scenario step" as the only one, so it has to name sdk_set now.

@@ -22,6 +22,40 @@
   static std::string url;
   return url;
 }
+
+std::invalid_argument UnknownParty(const std::string& party, const std::string& where) {
+  return std::invalid_argument(where + ": unknown party '" + party +
+                               "' (expected mediation, attribution, analytics, messaging, social, nativeutils, "
+                               "connectivity)");
+}
+
+// Only the settings go back to their defaults. The parties' own Reset is not used because the game
+// goes on running: mediation's, for one, would also drop the callback subscribers.
+void RestoreDefaults(const std::string& party, const std::string& where) {
+  if (party == "mediation") {
+    MediationNetwork::Configure({});
+  } else if (party == "attribution") {
+    AttributionSdk::Configure({});
+  } else if (party == "analytics") {
+    FirebaseAnalyticsStandIn::Configure({});
+  } else if (party == "messaging") {
+    PushMessagingStandIn::Configure({});
+  } else if (party == "social") {
+    SocialSdk::Configure({});
+  } else if (party == "nativeutils") {
+    NativeUtils::Configure({});
+  } else if (party == "connectivity") {
+    ProbeUrl().clear();
+  } else {
+    throw UnknownParty(party, where);
+  }
+}
+
+// The party a scenario step names. Passing this check also proves the step is an object.
+std::string StepParty(const nlohmann::json& step) {
+  if (!step.contains("party") || !step["party"].is_string()) throw std::invalid_argument("needs a text 'party'");
+  return step["party"].get<std::string>();
+}
 }  // namespace
 
 void SdkStandIns::Install() {
@@ -31,7 +65,7 @@
 
 // Current settings serve as the base, so changes add up: {"fill": 0.5} followed by {"latency": 2}
 // leaves both in force. Parsing finishes before Configure is called, so a rejected field leaves
-// that party as it was.
+// that party as it was. The sdk_reset step leads back to the defaults.
 void SdkStandIns::ApplyParty(const std::string& party, const nlohmann::json& fields, const std::string& where) {
   std::string at = where + " party '" + party + "'";
   if (party == "mediation") {
@@ -61,9 +95,7 @@
       }
     }
   } else {
-    throw std::invalid_argument(where + ": unknown party '" + party +
-                                "' (expected mediation, attribution, analytics, messaging, social, nativeutils, "
-                                "connectivity)");
+    throw UnknownParty(party, where);
   }
 }
 
@@ -114,8 +146,8 @@
           {"connectivityProbe", ProbeUrl().empty() ? "reachability" : ProbeUrl()}};
 }
 
-// The option and the scenario step end in the same ApplyParty, so both accept the same fields and
-// raise the same kinds of error.
+// The option and the sdk_set step end in the same ApplyParty, so both accept the same fields and
+// raise the same kinds of error. The sdk_reset step takes a party and no fields.
 void RegisterSdkStandInsModule(Host& host) {
   SdkStandIns::Install();
   // A process that fails leaves its crash report for the next start.
@@ -126,17 +158,25 @@
                      [](const std::string& v) { SdkStandIns::LoadFile(v); });
   host.scenario().Register("sdk_set", "change how one outside SDK stand-in answers: {\"party\", ...fields}",
                            [](const nlohmann::json& step) {
-                             // Passing this check also proves the step is an object, which the
-                             // erase calls below rely on.
-                             if (!step.contains("party") || !step["party"].is_string())
-                               throw std::invalid_argument("needs a text 'party'");
+                             // Comes first: the erase calls below rely on the step being an object.
+                             std::string party = StepParty(step);
                              // "at" and "do" belong to the scenario step, and a settings parser
                              // would reject them as unknown fields. They are removed from a copy
                              // because the step itself is const.
                              nlohmann::json fields = step;
                              fields.erase("at");
                              fields.erase("do");
-                             SdkStandIns::ApplyParty(step["party"].get<std::string>(), fields, "step");
+                             SdkStandIns::ApplyParty(party, fields, "step");
+                           });
+  host.scenario().Register("sdk_reset", "put one outside SDK stand-in back to its default settings: {\"party\"}",
+                           [](const nlohmann::json& step) {
+                             std::string party = StepParty(step);
+                             // A setting given here would have no effect, so it is refused.
+                             for (auto& [key, v] : step.items())
+                               if (key != "at" && key != "do" && key != "party")
+                                 throw std::invalid_argument("step party '" + party + "': unknown field '" + key +
+                                                             "' (sdk_reset takes only 'party')");
+                             RestoreDefaults(party, "step");
                            });
 }
 
